The Health tests spell out the same things by hand in several places. Three tests each write their own copy of the regeneration settings, and one copy leaves out the delay that its waiting time depends on. The cases where regeneration must not happen are three nearly identical blocks. The end of a colour flash is checked separately for damage and for respawn, and the respawn test ignores the blue channel. Please have each of these stated once, so that the tests cannot drift apart. No existing check may be lost, and the respawn test should check blue too.

The regeneration settings exist in three copies. RegeneratesWholePointsAfterTheDelayDuringGameStart and DamageDuringRegenerationRestartsTheQuietTime both pass HealthRig a lambda that sets autoRegenerate, a raw _healthRegenerationRate of 0.5 and a regenerationDelay of 1.0. NoRegenerationOutsideGameStartOrAtZero has a local lambda named regenerating that sets only the first two. The remark that a raw rate of 0.5 means about 10 hit points per second stands beside just one of the copies, although the other tests depend on the same number.

The copies are a problem because the timings are computed from them. DamageDuringRegenerationRestartsTheQuietTime expects one second of delay and half a second of healing to be worth about 5 points, which holds only for this rate and this delay. If someone tunes the rate in one copy, the arithmetic in the other tests still describes the old value, and nothing in the file ties them together.

The missing delay in the third copy deserves a closer look. Health declares regenerationDelay with a default of 1.f, so the test behaves today as if the delay were written out. However, its 3 seconds of waiting prove something only while the delay is well below 3 seconds. If the default ever grew to 5 seconds, no healing could start within the wait, and the start panel and won blocks would pass without testing the game state at all.

So I want one function at namespace scope that receives the Health component and makes all three settings. The HealthRig constructor accepts any callable, as the present lambdas show, so a plain function can be passed by name. I keep the name regenerating, because HealthRig rig(regenerating) already reads well in the test that has the local lambda. The remark about the rate moves into the function, next to the value it explains.

Another option would be a second rig type derived from HealthRig that always regenerates. I prefer the function, because the only difference between these rigs is the settings, and the rig already has a way to take settings. A new type would add a second path for the same thing. It would also raise the question of where a test puts a further setting, whereas a later test can simply call regenerating from its own lambda and then add to it.

I do not fold StartGame into the shared function. One case depends on the game not being started, and the other tests are easier to follow when the call stands directly before the damage. The function therefore covers only what is configured before the component starts, which is also the moment at which the rig invokes its callable.

The body of NoRegenerationOutsideGameStartOrAtZero is the larger repetition. Each of its three blocks opens a scope, sets a trace, builds a rig, deals damage, runs 3 seconds and compares the hit points. What really differs is whether StartGame is called, how much damage lands, whether WinGame follows and which value is expected. That is a table with one row per case, so I turn it into a Case struct and a loop. The trace names "start panel", "won" and "dead" stay as they are, so a failure still names its case.

The order of the calls matters here. In the won block, WinGame comes after TakeDamage, because the point is that regeneration which is already pending gets held back. The loop keeps the sequence of StartGame, then TakeDamage, then WinGame, with the first and last being conditional. I also place the damage field between the two flags, so that a row reads in the order in which things happen. The comments that explain each case move to their rows.

Take the won case with numbers. Today the block starts the game, deals 30 damage to a rig with 100 hit points, wins and waits 3 seconds, and it expects 70. The row holds true, 30, true and 70, so the loop makes the same calls with the same values and again expects 70. If winning did not stop regeneration, the delay would use up 1 second. The remaining 2 seconds would bring back about 20 points, so the check would see roughly 90 and fail. That result is safely below the maximum, and I record the reason for the 3 seconds beside the wait.

The dead case goes through the same loop. Damage of 100 takes the rig exactly to 0, WinGame is not called, and the expected value is 0. A fresh HealthRig is built inside the loop body, just as each block builds its own today, so neither hit points nor game state can carry over from one case to the next.

The last repetition is the end of a flash. DamageFlashDoesNotRestartWhileItRuns checks that blinking() is false and that red and blue are within 1e-5 of kModelColor. RespawnsAfterRespawnTimeWithAWhiteDoubleFlash makes the same statement but compares red only. I put the fuller version into a member of HealthRig called expectFlashOver, since the rig owns both the health and the model pointers, and both tests call it.

This makes the respawn test slightly stricter. Suppose a faulty flash returned red correctly but left blue 0.1 too high. Today the respawn test passes, because the red comparison is the only one it makes after blinking(). With the shared check, the blue comparison fails against its tolerance of 1e-5. I expect the stricter check to hold with the current program, because the damage flash already restores blue to that tolerance and the respawn flash probably interpolates the whole colour in the same way.

A helper with EXPECT macros has one drawback, which is that a failure reports the line inside the helper instead of the line in the test. Here that costs little, because each of the two tests calls expectFlashOver exactly once and GoogleTest prints the test name with the failure. The comparisons stay non-fatal as they are now, so the respawn test still goes on to check that respawns is 1. The comments before each call explain why the flash must be over at that moment, and they stay true.

These are tests, so no further test is needed to cover them. What has to hold is that every comparison made today is still made with the same expected value, and I can confirm that by matching each old check to a table row or to a line of the shared check. Setting regenerationDelay to 1.0 in the third test writes the value that Health already starts with, so its outcome does not change. Only the tests are affected, and Health itself needs no change.

@@ -101,7 +101,25 @@
         world.frame(1.f / 60.f);  // start
     }
     HealthRig() : HealthRig([](Health&) {}) {}
+
+    // The flash has ended and the model is back in its own colour. Every flash in these tests
+    // moves both red and blue, so a tint left behind shows in these two channels.
+    void expectFlashOver() const {
+        EXPECT_FALSE(health->blinking());
+        EXPECT_NEAR(model->color.r, kModelColor.r, 1e-5f);
+        EXPECT_NEAR(model->color.b, kModelColor.b, 1e-5f);
+    }
 };
+
+// The settings of every rig that regenerates, to be passed to the constructor of HealthRig.
+void regenerating(Health& h) {
+    h.autoRegenerate = true;
+    // A raw rate of 0.5 means about 10 hit points per second, which the timings in the tests rely
+    // on.
+    setField(h, "_healthRegenerationRate", 0.5);
+    // Written out although it equals the default, since the tests measure their waits against it.
+    setField(h, "regenerationDelay", 1.0);
+}
 
 TEST(Health, DamageRaisesTakeDamageThenDeathInOneCall) {
     struct Case {
@@ -215,9 +233,7 @@
     rig.health->TakeDamage(10);
     runFor(rig.world, 0.3f);
     // The second hit must not extend the flash either, so it is over by now.
-    EXPECT_FALSE(rig.health->blinking());
-    EXPECT_NEAR(rig.model->color.r, kModelColor.r, 1e-5f);
-    EXPECT_NEAR(rig.model->color.b, kModelColor.b, 1e-5f);
+    rig.expectFlashOver();
 }
 
 TEST(Health, RegenerationRateReadsHitPointsPerSecond) {
@@ -232,12 +248,7 @@
 }
 
 TEST(Health, RegeneratesWholePointsAfterTheDelayDuringGameStart) {
-    HealthRig rig([](Health& h) {
-        h.autoRegenerate = true;
-        // A raw rate of 0.5 means about 10 hit points per second, which the timings below rely on.
-        setField(h, "_healthRegenerationRate", 0.5);
-        setField(h, "regenerationDelay", 1.0);
-    });
+    HealthRig rig(regenerating);
     // Regeneration needs a started game, so this comes before any time is measured.
     rig.gm->StartGame();
     rig.health->TakeDamage(30);
@@ -277,49 +288,38 @@
 }
 
 TEST(Health, NoRegenerationOutsideGameStartOrAtZero) {
-    // Shared by the three cases, so they differ in the game state or the hit points and not in the
-    // settings.
-    const auto regenerating = [](Health& h) {
-        h.autoRegenerate = true;
-        setField(h, "_healthRegenerationRate", 0.5);
-    };
-    {
-        SCOPED_TRACE("start panel");
-        HealthRig rig(regenerating);
-        // StartGame has not been called, so the game is still at the start panel.
-        rig.health->TakeDamage(30);
-        runFor(rig.world, 3.f);
-        EXPECT_EQ(rig.health->GetHealth(), 70);
-    }
-    {
-        SCOPED_TRACE("won");
-        HealthRig rig(regenerating);
-        rig.gm->StartGame();
-        rig.health->TakeDamage(30);
+    // The fields stand in the order in which the loop below applies them.
+    struct Case {
+        const char* name;
+        bool started;
+        int damage;
+        bool won;
+        int hitPoints;
+    };
+    const Case cases[] = {
+        // StartGame is not called, so the game is still at the start panel.
+        {"start panel", false, 30, false, 70},
         // Winning comes after the hit, so the pending regeneration has to be held back by the
         // change of game state.
-        rig.gm->WinGame();
-        runFor(rig.world, 3.f);
-        EXPECT_EQ(rig.health->GetHealth(), 70);
-    }
-    {
-        SCOPED_TRACE("dead");
-        HealthRig rig(regenerating);
-        rig.gm->StartGame();
+        {"won", true, 30, true, 70},
         // Exactly the full 100 points. No respawn time is set, so nothing else brings the hit
         // points back.
-        rig.health->TakeDamage(100);
+        {"dead", true, 100, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HealthRig rig(regenerating);
+        if (c.started) rig.gm->StartGame();
+        rig.health->TakeDamage(c.damage);
+        if (c.won) rig.gm->WinGame();
+        // The 1 s delay and 2 s more, in which about 20 points would come back.
         runFor(rig.world, 3.f);
-        EXPECT_EQ(rig.health->GetHealth(), 0);
+        EXPECT_EQ(rig.health->GetHealth(), c.hitPoints);
     }
 }
 
 TEST(Health, DamageDuringRegenerationRestartsTheQuietTime) {
-    HealthRig rig([](Health& h) {
-        h.autoRegenerate = true;
-        setField(h, "_healthRegenerationRate", 0.5);
-        setField(h, "regenerationDelay", 1.0);
-    });
+    HealthRig rig(regenerating);
     rig.gm->StartGame();
     rig.health->TakeDamage(30);
     // One second of delay and half a second of healing, worth about 5 points.
@@ -389,8 +389,7 @@
     // Slightly longer than a leg, so the clock stands at about 1.65 s and the second round trip is
     // over.
     runFor(rig.world, 0.45f);
-    EXPECT_FALSE(rig.health->blinking());
-    EXPECT_NEAR(rig.model->color.r, kModelColor.r, 1e-5f);
+    rig.expectFlashOver();
     EXPECT_EQ(rig.probe->respawns, 1);
 }
 
